Let the accounts text import read quoted fields. Spreadsheets put double quotes around a field that contains a comma, and often around every field. Today such a description is cut at its inner comma and keeps a stray quote, and a quoted code is not recognised, so its line is passed over without a message. A code or description enclosed in double quotes should be read without the quotes, with its commas intact and a doubled quote read as one. Fields that are not properly enclosed in quotes should read exactly as they do now.

The import decodes each line, looks for the first comma with `line.indexOf`, and passes everything before it through `ConvertOldCodeText` to `TextToCode`. If that gives a code, it takes the rest of the line and keeps the text up to the next comma as the description. Both searches treat a comma as a separator wherever it stands, and neither gives the double quote any meaning. That is the whole cause: the code has no notion of an enclosed field.

Take the line `1000,"Bank, main"` in a format where 1000 is a valid code. At present `comma` is 4, `rest` is `"Bank, main"` with its quotes, and `next` is 5, so the description becomes `"Bank`, with the opening quote and without the second word. With quoted fields understood, the description is `Bank, main`. The line `"1000","Bank"` fares worse today: the text handed over as the code is `"1000"` including the quotes, which `TextToCode` probably rejects, and a rejected line is skipped without an error. Afterwards the code text is `1000` and the description is `Bank`.

Both fields need the same rule, so I want one helper, `TakeTextField`, which takes the field at a position and moves that position past the following comma. The import calls it once for the code and once for the description, which also replaces the three separate `comma < 0` and `next < 0` conditionals. Stripping quotes from the pieces after the present comma search would not work, because by then the description has already been cut at the inner comma. Removing every quote from the line first would lose the very information that protects that comma.

The risk is in descriptions that contain quotes for their own sake. I therefore treat a field as enclosed only when it starts with a quote and its closing quote is followed by a comma or by the end of the line. In every other case the helper falls back to the plain reading up to the next comma. `1000,5" pipe` keeps its inch mark because the field does not start with a quote. `1000,"Old" stock` keeps both quotes because a blank follows the second one. `1000,"Bank, main` has no closing quote and still gives `"Bank`, as it does now. Inside an enclosed field, two quotes in a row stand for one, so `"The ""Oak"", east"` reads as `The "Oak", east`.

One result does change for text that is read without trouble today: a description wholly enclosed in quotes, such as `"Bank"`, currently arrives with its quotes and will arrive as `Bank`. That is what the request asks for, and it is the only sensible reading once quotes can enclose a field.

The ends of the line need care. A line without any comma must still give the whole line as the code and an empty description. The helper leaves the position at `line.size()` in that case, so the second call finds no comma and returns empty text. After a closing quote at the very end, the next position would be one past the size, so I clamp it with `std::min`. A third field is still ignored, because the description is the last field the import asks for. Lines are split on LF before any field is read, so a quote opened on one line cannot close on the next and falls back to the plain reading.

I leave the export alone. `AccountsChart.h` describes its lines as `<code>,<description>`, and other installations may read that form without knowing about quotes. The same header says that the import reads the code up to the first comma; that stays true of unquoted codes, but the comment deserves an addition when the header is next touched.

Tests should pin down a quoted description with a comma, a quoted code, a doubled quote, and a quoted description followed by a third field. They should also hold the unchanged cases: `1000,Bank,Extra` gives `Bank`, `1000` alone gives an empty description, and the unclosed and partly quoted descriptions above keep their present results.

@@ -29,6 +29,8 @@
 const QString ProgramFormatID = QStringLiteral("QUILVANE");
 // Account descriptions in the accounts text are cut to this many characters.
 constexpr int TextDescriptionLength = 30;
+// A field of an imported accounts text may be enclosed in a pair of these, and may then hold commas.
+constexpr QChar TextQuote = QLatin1Char('"');
 // An accounts text longer than this is no accounts text.
 constexpr qint64 MaxAccountsTextSize = 64 * 1024 * 1024;
 // Short-string capacities of the record forms.
@@ -82,6 +84,34 @@
 // on any platform, e.g. "C:\DATA\ABC.SDX" gives "ABC.SDX".
 QString NameOf(const QString& fileName) {
     return QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Takes the field of an accounts-text line that starts at pos and moves pos past the comma after
+// it, or to the end of the line. A field enclosed in quotes is given without them, a doubled quote
+// inside it as one, e.g. "\"Bank, main\"" gives "Bank, main". A field whose closing quote is
+// missing, or is followed by anything but a comma, is read as plain text up to the next comma.
+QString TakeTextField(const QString& line, qsizetype& pos) {
+    if (pos < line.size() && line.at(pos) == TextQuote) {
+        QString text;
+        qsizetype i = pos + 1;
+        for (; i < line.size(); ++i) {
+            if (line.at(i) == TextQuote) {
+                if (i + 1 == line.size() || line.at(i + 1) != TextQuote)
+                    break; // the closing quote
+                ++i;
+            }
+            text += line.at(i);
+        }
+        const qsizetype after = i + 1;
+        if (after == line.size() || (after < line.size() && line.at(after) == QLatin1Char(','))) {
+            pos = std::min(after + 1, line.size());
+            return text;
+        }
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
+    const QString text = comma < 0 ? line.mid(pos) : line.mid(pos, comma - pos);
+    pos = comma < 0 ? line.size() : comma + 1;
+    return text;
 }
 
 // The record forms treat a missing file as an error, unlike the accounts text, whose import
@@ -182,17 +212,15 @@
             // call below clamps it.
             pos = end + 1;
             const QString line = TWin1252Codec::Decode(raw);
-            const qsizetype comma = line.indexOf(QLatin1Char(','));
+            qsizetype field = 0;
+            const QString codeText = TakeTextField(line, field);
             TAccountCode code;
             // Lines whose first field is not a valid code, such as headings or blank lines, are
             // skipped without an error.
-            if (AccountFormat->TextToCode(ConvertOldCodeText(comma < 0 ? line : line.left(comma)), code,
-                                          false, false)) {
-                const QString rest = comma < 0 ? QString() : line.mid(comma + 1);
-                const qsizetype next = rest.indexOf(QLatin1Char(','));
+            if (AccountFormat->TextToCode(ConvertOldCodeText(codeText), code, false, false)) {
                 // Only the second field is kept, e.g. "1000,Bank,Extra" gives the description
                 // "Bank".
-                lines.append(TLine{code, next < 0 ? rest : rest.left(next)});
+                lines.append(TLine{code, TakeTextField(line, field)});
             }
             ReportPosition(progress, std::min(pos, bytes.size()), bytes.size());
         }
